When a case of the `MainKeys` test goes wrong before its key is pressed, the test wastes time and says little. If the program ends without bringing up the main settings, the test still waits out a fixed 40 seconds. It then reports only that they did not come and skips the remaining cases. A failed `tavik-bay` command also stops the remaining cases.

The wait should end when the program does, and a slow program that is still running should not be failed. These failures and the final checks should show status, output and errors, and the next case should still run.

The test starts the program through `std::async`, and the script it sends takes a picture once the main settings are up. The test thread watches for that picture in a loop that knows two things only: whether the file `ready` exists, and whether 40 seconds have gone by. It never looks at `run`, the future that becomes ready when the program has ended. That is the root of the problem, because the one object that can say "no picture will ever come" is not consulted.

Suppose the program ends after 2 seconds without a picture. Under the present lines, the loop keeps sleeping 50 milliseconds at a time until the 40 seconds are over, and then `ASSERT_TRUE` fails with "the main settings did not come". The `ProgramResult` is already in the future with a status, a transcript and standard error, but nobody reads it. With the wait tied to `run`, the same input ends the wait right after the program's end, and the message carries all three.

The fixed limit is also wrong in the other direction. Suppose a loaded machine delivers the picture after 42 seconds while the program is healthy. The present loop gives up at 40 seconds and fails the case, although the script was still on its way. The script commands in `c.toTheDialog` probably carry time limits of their own, and these add up, so a second limit in the test can only contradict them. In the new form the loop is still waiting at 42 seconds, finds the picture and goes on to press the key.

I considered keeping a deadline next to the check on the future, and I decided against it. A future returned by `std::async` blocks in its destructor until the task is done. When the present assertion fails and the test function returns, it therefore still waits for `bay.Run` to finish, so the 40 seconds never bounded the test against a program that hangs. The closing script line `expect end IDD_TAVIKAPP_DIALOG 30` has its own limit, and an expectation that is not met probably ends the program, which then ends the wait.

The order of the checks needs care. The program can write the picture and end between my look at the file and my look at the future. For that reason the helper looks at the file once more after `wait_for` reports `ready`, and it returns that second answer. `wait_for` with 50 milliseconds also replaces the sleep, so the polling interval stays as it is and the `<thread>` header has no further use here.

The second weakness is how a case gives up. `ASSERT_TRUE` and `ASSERT_EQ` return from the whole test function, so a failure in one case hides the result of every case after it. Each case has its own `TempBay`, and by the time `run.get()` returns, its program is gone, so the next case can start cleanly. `ADD_FAILURE()` followed by `continue` still fails the test, but only leaves the current case. I prefer this to moving the body of the loop into a function of its own, which would shift many lines for the same effect.

Once a case can be skipped, the picture's number and its removal have to come first. Today `++number` and the removal of the old file stand after the `tavik-bay` command. If I left them there, a case skipped at that command would not count, and the later cases would save under other numbers than usual. The old picture of the last case could also stay in the folder and look current. Moving both lines above `TempBay bay` avoids this, and it also keeps `ready` alive longer than `run`, whose lambda refers to it.

For the messages I want one small function that joins the status, the output and standard error, used wherever a `ProgramResult` disappoints. Today only the check for the `IDCANCEL` line prints the transcript. If the status is 1 instead of 0, that check alone shows the two numbers and nothing about the way there. A `tavik-bay` command that returns 1 has the same problem, because the present assertion compares the status and discards the rest. The three final conditions stay exactly as strict; they only say more when they fail.

One path stays deliberately abrupt. If `bay.Run` throws, for example because the program cannot be started, the future becomes ready with the exception and `run.get()` throws it again in the test thread. The framework then reports it and the test ends there, which is reasonable, since the other cases use the same program copy. At present that exception is lost behind the message about the main settings. No new case is needed for any of this, because the existing ones pass through the new wait on their normal way.

@@ -8,7 +8,6 @@
 #include <future>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -47,6 +46,24 @@
      probe::Key::Enter},
 };
 
+// What a program left behind, for the message of a failed check.
+std::string Report(const ProgramResult& result) {
+    return "status " + std::to_string(result.status) + "\noutput:\n" + result.out +
+           "\nerrors:\n" + result.err;
+}
+
+// Waits for the picture the script takes; false when the program ended without one. There
+// is no time limit here: the script has its own, and the end of the program ends the wait.
+bool PictureCame(const std::future<ProgramResult>& run, const std::filesystem::path& picture) {
+    while (!std::filesystem::exists(picture)) {
+        if (run.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) {
+            // It may have come between the look at the file and the end of the program.
+            return std::filesystem::exists(picture);
+        }
+    }
+    return true;
+}
+
 TEST(MainKeys, EnterAndEscapeWorkFromTheStart) {
     Backend();  // the keyboard of this test process
     ProgramCopy program;
@@ -54,16 +71,21 @@
     int number = 0;
     for (const KeyCase& c : kCases) {
         SCOPED_TRACE(c.name);
+        // First of all, so that a case given up keeps its number and leaves no old picture.
+        const auto ready = kPictures / ("main-" + std::to_string(++number) + ".png");
+        std::filesystem::remove(ready);
         TempBay bay;
         bay.NewDrive(512);
         if (c.setup) {
             SetUpDrive(0, *c.setup);
         }
         if (!c.bay.empty()) {
-            ASSERT_EQ(bay.Bay(c.bay).status, 0);
+            const ProgramResult prepared = bay.Bay(c.bay);
+            if (prepared.status != 0) {
+                ADD_FAILURE() << "tavik-bay " << c.bay.front() << " failed\n" << Report(prepared);
+                continue;
+            }
         }
-        const auto ready = kPictures / ("main-" + std::to_string(++number) + ".png");
-        std::filesystem::remove(ready);
         // The script brings the dialog up and watches; the person presses the key.
         auto run = std::async(std::launch::async, [&] {
             return bay.Run(program.App(),
@@ -71,19 +93,18 @@
                                "\nexpect end IDD_TAVIKAPP_DIALOG 30\n",
                            {}, "en_US.UTF-8", {{"TAVIK_UI", "wx"}});
         });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-        while (!std::filesystem::exists(ready) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!PictureCame(run, ready)) {
+            ADD_FAILURE() << "the main settings did not come\n" << Report(run.get());
+            continue;
         }
-        ASSERT_TRUE(std::filesystem::exists(ready)) << "the main settings did not come";
         probe::PointAtScreenCentre();
         probe::Press(c.key);
         const ProgramResult result = run.get();
         EXPECT_NE(result.out.find(Ids("dialog end IDD_TAVIKAPP_DIALOG IDCANCEL\n")),
                   std::string::npos)
-            << result.out;
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.status, 0);
+            << Report(result);
+        EXPECT_EQ(result.err, "") << Report(result);
+        EXPECT_EQ(result.status, 0) << Report(result);
     }
 }
 
